The killed Stampwell test checks the files a kill leaves, but not whether Stampwell still works afterwards. After each kill, an uninterrupted run from the same starting files should succeed and give the usual whole result, so that leftovers blocking later runs are noticed.

The loop puts the starting files back, kills a run after `delay`, and passes `files()` to `ExpectEachFileAsItWasOrWhole`. That accepts a file that is still as it was in `before`, which is right for a killed run but hides one kind of damage. If a kill leaves something behind that stops Stampwell from starting its work, the later killed runs change nothing, and every later check passes because the files equal `before`. The loop never looks at an exit status, and no run at all follows the last kill.

I want an uninterrupted run after each kill, using the `run` lambda that already produces the reference result. It has to start from the same files as the reference run. Starting from the half-finished state would probably be closer to what a user does, but the expected result is not settled there: one file may already be stamped and the other not, and the new stamp may depend on what it finds. With the starting files put back, the expected content is simply `after`. A single run behind the loop would be cheaper, but it would directly follow only the last kill point, where the killed run is most likely to have finished already.

Suppose a kill leaves an obstacle that makes the next run exit with status 1 and write nothing. Under the present lines `files()` equals `before` at the following points and the test passes. With the new checks, the status 1 is compared with 0 and `before` is compared with `after`, so both expectations fail at the kill that caused it. When the kill does no harm, the status is 0, `files()` equals `after`, and the loop goes on.

The files must now be put back twice per kill point, including the copies in the project folder when `linked` is false, so I give that step one name, `putBack`, instead of repeating it. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining kill points are still tried after a failure. The link check behind the loop stays as it is, and the comment at the top has to mention the new promise. The cost is one more whole run per kill point. The comparison with `after` needs equal input to give equal output, which the present check already relies on whenever a killed run gets as far as writing a file.

@@ -1,7 +1,8 @@
 // Stampwell killed at several points of a run that stamps a Pascal project,
 // the project's .vit and its version unit reached through links as a user of
 // a shared version folder has them: each file is afterwards as it was or as
-// a whole run writes it, and each link is still a link to it.
+// a whole run writes it, each link is still a link to it, and the next run
+// from the same files writes what a whole run writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,21 @@
   const Files after = files();
   ASSERT_NE(after, before);
 
-  for (const Clock::duration delay : test::KillPoints(length, 8)) {
+  const auto putBack = [&] {
     restore();
     if (!linked)
       for (const auto& [path, bytes] : before) WriteFile(project.Path() + path.substr(7), bytes);
+  };
+  for (const Clock::duration delay : test::KillPoints(length, 8)) {
+    putBack();
     test::RunKilledAfter(test::BuiltProgram("stampwell/Stampwell"), {"--filepath=app.sconf"}, project.Path(),
                          {"LC_ALL=C", "LANG=C"}, delay);
     test::ExpectEachFileAsItWasOrWhole(files(), before, after);
+    // Whatever else the killed run left does not hinder the next run.
+    putBack();
+    const TCapturedRun next = run();
+    EXPECT_EQ(next.ExitStatus, 0) << next.Output;
+    EXPECT_EQ(files(), after);
   }
   if (linked) {
     // Still links: a change of the shared file shows through them.
